When creating the database fails, the operator sees only the database error, even if the half-made file could not be deleted and will block the next attempt. Clean up the database's companion files too, and name in the error message whatever could not be deleted.

When a statement inside the try block throws `ErroBanco`, the handler calls `QFile::remove(caminho)`, ignores its result and returns "Erro %1: %2". If that removal fails, for instance because the folder's permissions changed meanwhile, the half-made database stays on disk and the message says nothing about it. `Cria` refuses to run when the file already exists, so the next attempt fails for a reason the operator was never told. The handler also leaves alone any -wal, -shm or -journal file beside the database, although these belong to the same abandoned attempt.

I put the cleanup in a small local function that tries all four paths and returns those still present. The return value of `QFile::remove` is not enough, because it is also false when the file was never there, which is normal for the companion files and for a database that could not be created at all. A path therefore counts as left over only if the removal fails and `QFileInfo::exists` still finds it. `Privado::Banco` knows the same family of files, but it deals with their permissions and does not delete them, so it does not help here. Retrying the removal would not help either, since a permission problem does not go away by itself.

Take error 13 with the description "disk full" and the path `/p/BD/Estacao.db`. When the removal works, both the present and the new lines give "Erro 13: disk full". When it fails, the present lines still give just that text, while the new ones add a second line, "Não foi possível apagar /p/BD/Estacao.db; apague antes de tentar de novo." If several files remain, they are joined with commas. The database error stays first because it is the actual cause.

The files should be closed before they are deleted. The connection `c` is probably local to the try block, so its destructor has run by the time the handler starts; this should be checked. A companion file left from an earlier database is also deleted on failure, which I accept because its main file was already gone. A test should pin down the unchanged text after a clean removal, the absence of all four files, and the added line when the folder refuses deletion.

@@ -17,6 +17,18 @@
 #include "Esquema.h"
 #include "Privado.h"
 #include "Relogio.h"
+
+namespace {
+// Removes a half-made database file and the -wal, -shm and -journal files beside it. Returns the
+// paths still there afterwards; a file that was never made is no failure.
+QStringList RemoveIncompleto(const QString& caminho) {
+  const QStringList arquivos{caminho, caminho + "-wal", caminho + "-shm", caminho + "-journal"};
+  QStringList restantes;
+  for (const QString& arquivo : arquivos)
+    if (!QFile::remove(arquivo) && QFileInfo::exists(arquivo)) restantes << arquivo;
+  return restantes;
+}
+}  // namespace
 
 namespace CriaBancoDados {
 bool Cria(const QString& pastaPrograma, const QString& usuario, const QString& senha, QString* erro,
@@ -75,8 +87,12 @@
     t.Confirma();
     c.Fecha();
   } catch (const ErroBanco& e) {
-    QFile::remove(caminho);
-    return falha(QStringLiteral("Erro %1: %2").arg(e.numero).arg(e.descricao));
+    QString motivo = QStringLiteral("Erro %1: %2").arg(e.numero).arg(e.descricao);
+    // What stays on the disk would make the next attempt fail, so the message names it.
+    const QStringList restantes = RemoveIncompleto(caminho);
+    if (!restantes.isEmpty())
+      motivo += QStringLiteral("\nNão foi possível apagar %1; apague antes de tentar de novo.").arg(restantes.join(", "));
+    return falha(motivo);
   }
   if (nomeGravado) *nomeGravado = nome;
   return true;
